When two starts of the program happen at nearly the same moment, both can find that nobody answers and both can end up as the primary instance, so the user gets two windows and later starts reach only one of them. This is most likely after a crash that leaves the socket behind. Starts that overlap should settle on one primary, and the others should ask it to show its window. One question to a running instance should take no longer in total than the answer timeout. A start that waits in vain for another start should run on without the socket.

The rule that claim has to keep is one primary per key. Today it asks the running instance to show itself, listens if nobody answers, asks once more if that listen fails, and finally calls QLocalServer::removeServer and listens again. Each of these steps is sound for a single start. The trouble is that nothing ties them together when two starts run them at the same time.

The worst case begins with a socket left over from a crash. Starts A and B both ask and get no answer, both fail to listen because the name is taken, and both ask again without an answer. A then removes the left-over socket, listens and returns true. B has already finished its second question, so it also calls removeServer, but the socket that it removes is now the one A has just created. B listens on a fresh one and returns true as well.

Both processes then have a successful listen behind them, so isPrimary is true in both. On Unix the name now leads to B only, so a later start shows B's window and A cannot be reached any more. WindowedStart.cpp relies on claim returning false to recognise a second start, and here neither process gets false.

The second question was meant to cover this gap, and its comment says so. It only makes the gap narrower, because another start can still act between that question and the removal. Asking a third time would have the same weakness. There is also a gap between the first question and the first listen. A listen that succeeds is weak evidence that the name was free, since Qt documents that two local servers can listen on the same pipe on Windows. The question and the listen therefore have to form one step that no other start can enter.

QLockFile fits this. It belongs to QtCore, which the file already uses, it works between processes, and it recognises a lock whose owning process is gone. A start that crashes during claim therefore does not block the next one for good. I considered holding the lock for the whole life of the primary and dropping the socket as the mark of ownership. That would create a second truth beside m_server, and the socket is needed anyway to carry the show request. So the lock is a local variable in claim and is released on every return path.

The lock file should sit where the socket sits. The key is either an absolute path in the runtime folder or a bare name, and QDir::temp().filePath returns an absolute path unchanged and places a bare name in the temporary folder. Adding ".lock" to that result gives every start with the same key the same lock file, and starts with different keys do not meet. On Windows the socket is a named pipe and not a file, but the temporary folder still serves as a common place for the lock.

I keep the first question outside the lock. If a primary is running and answers, claim returns false just as it does today, and no lock file is created. Only a start without an answer goes on to wait for its turn. After the wait it asks again, because the start that had the turn before it may have become the primary in the meantime. This second question replaces the one that now follows a failed listen, so a primary that is slow to answer still gets two chances before its socket is treated as left over.

With the default answerTimeoutMs of 2000, the crash case then goes as follows. A and B both get no answer to their first question, and A takes the lock. A asks again, fails to listen on the left-over name, removes it, listens and returns true. B waits up to 4000 ms for the lock and then asks. A answers "ok\n" once its event loop runs, and B's claim returns false. Under the present lines the same order of events can give true in both processes.

The length of the wait matters. The holder of the lock asks one question and then listens, so a waiting time of two answer timeouts outlasts one holder, provided that one question really stays within one timeout. Today it does not. askRunningToShow passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, so the limits add up. If an answer came as "o", "k" and "\n" with 1900 ms before each piece, the present loop would accept it after 5700 ms. A single QDeadlineTimer for the whole question ends it at about 2000 ms, with only "o" read, and the function returns false. A primary that writes its short answer in one go is not affected by that difference, as long as the answer comes within the deadline.

With a deadline the loop needs one more limit. Once the time is used up, waitForReadyRead gets 0 and can still return true while data keeps coming, so a peer that sends without pause and without a newline could hold the loop. I therefore also stop when the answer has as many bytes as kShowAnswer, which is 3. The comparison at the end is unchanged: "okx" was never equal to "ok\n", and it is still rejected.

The lock can fail in two ways, and they need different treatment. If QLockFile reports LockFailedError, another start still holds the lock after the whole wait. This start must then neither listen nor remove anything, since that is how two primaries come about. It asks once more, and without an answer it logs the existing warning and returns true, so the program runs without the socket and isPrimary is false. With any other error the lock file could not be created at all, for example for lack of permission. Refusing the socket for that reason would take away something that works today, so such a start goes on to listen and, if needed, to clear the name, as it does now.

One limit remains. The new primary releases the lock when claim returns, probably before its event loop runs, and it can answer only from that loop. If building the window takes longer than the answer timeout, a start that waits can still take the silent socket for a left-over one. The present lines have the same weakness. Closing it would mean treating a connected but silent peer differently from no peer, and that would change what claim does with a socket whose owner hangs. I leave that decision out of this work.

A test should start from a left-over socket and let two instances claim the same key from separate threads or processes, with the event loop of the winner running. Exactly one of them should be primary and the other claim should return false. A second test can hold the lock file for the key and call claim with a short timeout; it should return true with isPrimary false, and the socket name should stay untouched. A third can use a server that accepts the connection and sends single bytes slowly, to pin down that one question ends near the timeout. The existing calls to claim with 500, 5000 and the default keep their meaning, because the signature and the results for a single start stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Keeps one primary process per key using a local socket. claim first asks any running instance to
- * show itself, and it listens only when no instance answers exactly "ok\n". The primary accepts
- * connections, reads one "show\n" line from each client, answers it and emits activationRequested.
+ * show itself. When no instance answers exactly "ok\n", the starts of that key take turns through a
+ * lock file: the start whose turn it is asks again, and only then listens or clears a left-over
+ * socket. The lock lasts no longer than claim; after it, the socket alone marks the primary. The
+ * primary accepts connections, reads one "show\n" line from each client, answers it and emits
+ * activationRequested.
  * m_server is set only after a successful listen, and both isPrimary and claim's early return
  * depend on it.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace nv {
@@ -20,6 +25,32 @@
 const QString kLog = QStringLiteral("[Main] ");
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+
+// A start that holds the claim lock asks one question, which takes at most one answer timeout, and
+// then listens. Waiting for two answer timeouts therefore outlasts one holder.
+constexpr int kLockWaitFactor = 2;
+
+// The lock file has the same place for every start of a key: an absolute key stays as it is, a bare
+// name goes to the temporary folder.
+QString claimLockPath(const QString &key)
+{
+    return QDir::temp().filePath(key) + QStringLiteral(".lock");
+}
+
+// Waits for this start's turn. False only when another start still holds the lock after waitMs. A lock
+// file that cannot be created at all must not cost the program its socket, so that counts as a turn.
+bool takeTurn(QLockFile &lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// What is left of the deadline, in the type that the QLocalSocket waits take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent)
@@ -40,6 +71,7 @@
     const QByteArray hash = QCryptographicHash::hash((location + QLatin1Char('|') + user).toUtf8(), QCryptographicHash::Sha256);
     const QString name = QStringLiteral("norvale-desktop-") + QString::fromLatin1(hash.toHex().left(16));
     // The per-user runtime folder (mode 0700) when there is one; else the name goes to the temporary folder.
+    // The lock file that claim uses follows the key to either folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + QLatin1Char('/') + name;
@@ -48,21 +80,28 @@
 
 bool SingleInstance::claim(int answerTimeoutMs)
 {
-    // A repeat call after a successful claim returns true without touching any socket.
+    // A repeat call after a successful claim returns true without touching any socket or the lock.
     if (m_server)
         return true;
+    // A running primary that answers settles the matter without the lock.
     if (askRunningToShow(answerTimeoutMs))
         return false;
-    if (listen())
-        return true;
-    // Someone may have started listening between our question and our listen; ask once more, then treat
-    // the socket as left over from a crashed run.
+    // Several starts can get here at once. The lock makes the question and the listen below one step,
+    // so that no start removes a socket that another one has just created. Every return releases it.
+    QLockFile lock(claimLockPath(m_key));
+    const bool ourTurn = takeTurn(lock, kLockWaitFactor * answerTimeoutMs);
+    // The start that had the turn before us may be the primary by now.
     if (askRunningToShow(answerTimeoutMs))
         return false;
-    // Removes a left-over socket file of that name, so the next listen can bind.
-    QLocalServer::removeServer(m_key);
-    if (listen())
-        return true;
+    if (ourTurn) {
+        if (listen())
+            return true;
+        // Nobody answered on our turn, so treat the socket as left over from a crashed run.
+        // Removes a left-over socket file of that name, so the next listen can bind.
+        QLocalServer::removeServer(m_key);
+        if (listen())
+            return true;
+    }
     qWarning().noquote() << kLog + QStringLiteral("Single-instance socket unavailable; running without it");
     // Still returns true, so the process runs on without the socket and isPrimary reports false.
     return true;
@@ -70,17 +109,21 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
+    // One deadline covers the whole question, so a start that asks while it holds the claim lock does
+    // not keep the others waiting for several timeouts.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    // Reads until a newline arrives or a wait times out; any bytes beyond "ok\n" make the
-    // comparison fail.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until a newline arrives, the answer has its full length or the deadline passes; any bytes
+    // beyond "ok\n" make the comparison fail.
+    while (!answer.contains('\n') && answer.size() < kShowAnswer.size()
+           && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer == kShowAnswer;
 }
@@ -90,6 +133,8 @@
     auto *server = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Success does not prove on every platform that the name was free; claim therefore listens only on
+    // its turn and after its question.
     if (!server->listen(m_key)) {
         delete server;
         return false;
